The pair status-list tests can pass when a cluster's record is lost. A cluster with nothing recorded counts as current, so the test that follows records through deletion, renumbering and undo only sees that no cluster is stale. Tighten the suite so that it checks the records themselves: that they survive those edits under the right cluster, that asking whether lists wait changes none, and that computing some clusters' pairs leaves the others waiting. Also cover events changed without a build, a changed template length, a value written back, and the report of changed masks.

The test that follows a record through a deletion, a renumbering and an undo does three things per case: it runs the edit, checks n_clusters, and expects find_clusters_with_stale_pairs to be empty. That last check is weaker than it looks. By its contract the function takes a cluster with nothing recorded as computed from what it holds now, and records that. An edit that dropped every record would therefore give the same empty answer as one that moved them correctly.

Take the case where cluster 1 is deleted. Suppose the deletion moved the templates of 2 and 3 down but left lists_source empty for both. Under the present lines n_clusters is 2 and the stale list is empty, so the case passes. Under the new lines the record of the cluster that was 2 is read straight after the edit, known is false, and the case fails with a message naming that cluster.

So the record has to be read directly, before anything asks for stale clusters. I add a small fixture helper, list_records, which collects lists_source for clusters 1 to n_clusters. It is a plain read and therefore cannot hide a missing record. SetUp also asserts that each record is known once note_all_pairs_computed has run, because the later comparisons mean nothing if the starting records are absent.

For the edits I need to know which cluster is which afterwards. I could write the new numbers into each case, but that would fix a reading of what {3, 1, 2} means to apply_cluster_permutation, and the test does not need one. Instead I remember first_event_of for each surviving cluster and look it up again with cluster_of_event, which is declared for just this use. The case then lists the clusters it keeps by their old numbers, and the expected count follows from the length of that list.

On each surviving cluster I compare known and digest with what was recorded before the edit. I leave the other fields of PairListsSource out of this comparison, because the digest is what decides staleness and the separate parts only serve the wording of the cause. The existing empty-list expectation stays, after the direct checks.

A moved record should also still work under its new number. After the empty check, each remaining cluster gets one template value raised by 1.0f, and exactly that cluster must be found stale before its pairs are noted as computed. For the deletion of cluster 2, the clusters left are 1 and 2, and the answers must be {1} and then {2}.

The set of edits is narrow too: only cluster 1 is deleted, and the only undo follows a rebuild from other events. I add deletions of 2 and 3, because the middle and the last cluster move different sets of slots, and I add a deletion and a renumbering that are each undone. A merge is tempting, but whether the merged cluster's own pairs count as current right after it still has to be checked, so I leave merging out.

The large table of changes has gaps of its own. An event of 2 moved in time is only tried together with a rebuild, which gives the templates as the cause. Without a build, the cause should be the events. I add that case and one where an event of 2 leaves its cluster for 0. Both expect {2} and "their events having changed".

Two more cases concern values. Lowering n_template_points by one changes the template length that the digest covers, so all three clusters must be stale with their templates named. A value raised by 1.0f and then set to exactly what it was must leave nothing stale. I store the old float and assign it back, because subtracting 1.0f might not restore the same bits. Between the two writes the lists must be waiting, which shows that the first write was noticed.

In the loop that runs this table, pair_lists_wait_to_follow is checked only for its answer. Its contract also says it changes nothing, and a work-file writer relies on that. Comparing the records before and after the call pins it, and the case without a record for 2 is where a careless implementation would show. After note_pairs_computed each record must be known, so no cluster can pass the final check merely by having none.

Partial computation is the next gap, since the table always computes exactly the stale clusters. With channel 3 masked, all three are stale. Computing {1, 3} must change the records of 1 and 3, leave that of 2 as it was, and leave {2} as the answer. A note_pairs_computed that recorded every cluster would pass the table, yet it would fail here. Taking the mask back afterwards makes all three stale again, which shows that the new records hold the masks they were computed under.

The masks_changed argument of find_clusters_with_stale_pairs has no coverage in the loop, which calls the function without it. I use only situations where its meaning is plain: nothing stale, a template value, a mask, a mask with some clusters recomputed, and an event. The shortened channel list is a poor candidate, because the run-log cause names the masks there although the recorded masks may be the same. I reset the flag before each later question so that an earlier true cannot carry over.

The mask dialog test says pairs computed with a channel ticked record those masks, but it infers this from later behaviour. I check it directly: once computed inside the dialog, each record's masks equal channel_masks_digest, which at that moment differs from followed_channel_masks. After the dialog closes and the pairs are computed again, they must equal the digest of the masks it left.

Finally, adopt_unrecorded_pair_sources must fill only what is missing. The present test shows that cluster 2 gains a record, but not that a cluster already stale keeps its own. With a value of 3 changed and the record of 2 cleared, adoption must leave {3} stale. If it recorded every cluster, the answer would be empty and the pending recomputation would be lost. The test without lists also gains a check that nothing waits, although the template of 2 has changed there.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(ensure_pair_capacity(3));
     n_bw_pairs = 3;
     note_all_pairs_computed();
+    for (const PairListsSource& r : list_records()) ASSERT_TRUE(r.known);
+  }
+  // The records of clusters 1..n_clusters as they stand (entry k - 1 is
+  // cluster k's). Read directly: asking for the stale clusters would give
+  // a cluster that lost its record a new one.
+  static std::vector<PairListsSource> list_records() {
+    std::vector<PairListsSource> records;
+    for (int32_t k = 1; k <= n_clusters; ++k) records.push_back(cluster_templates.lists_source(k));
+    return records;
   }
   void TearDown() override {
     reset_pair_status_lists();
@@ -75,6 +84,15 @@
        {2}, templates},
       {"a value of 3's template written by hand", [] { cluster_templates.at(3, 6, 10) += 1.0f; }, {3}, templates},
       {"a value of 1's spread written by hand", [] { template_sd.at(1, 1, 5) += 1.0f; }, {1}, templates},
+      {"a value of 3's template written by hand, then written back",
+       [] {
+         const float was = cluster_templates(3, 6, 10);
+         cluster_templates.at(3, 6, 10) = was + 1.0f;
+         EXPECT_TRUE(pair_lists_wait_to_follow());
+         cluster_templates.at(3, 6, 10) = was;
+       },
+       {}},
+      {"the template length made shorter, no template built", [] { --n_template_points; }, {1, 2, 3}, templates},
       // A list changes without its template only when it is chosen under
       // other masks.
       {"2's channel list made shorter", [] { n_template_channels[2] = std::max(n_template_channels[2] - 1, 0); },
@@ -90,6 +108,10 @@
        {2}, masks},
       {"channel 3 masked, nothing chosen again", [] { channel_masked[3] = true; }, {1, 2, 3}, masks},
       {"an event of 1 given to 3, no template built", [] { event_cluster[first_event_of(1)] = 3; }, {1, 3},
+       "their events having changed"},
+      {"an event of 2 moved, no template built", [] { ++event_time[first_event_of(2)]; }, {2},
+       "their events having changed"},
+      {"an event of 2 taken out of its cluster, no template built", [] { event_cluster[first_event_of(2)] = 0; }, {2},
        "their events having changed"},
       {"an event of 1 given to 3 and 3's template built again",
        [] {
@@ -127,15 +149,64 @@
     SetUp();
     c.change();
     // What a work file's writer asks: whether any cluster's pairs wait.
+    // Asking changes no record, nor makes one where there is none.
+    const std::vector<PairListsSource> before = list_records();
     EXPECT_EQ(pair_lists_wait_to_follow(), !c.stale.empty());
+    EXPECT_EQ(list_records(), before) << "asking whether the lists wait changed a record";
     EXPECT_EQ(stale_pairs_cause(find_clusters_with_stale_pairs()), c.cause);
     EXPECT_EQ(find_clusters_with_stale_pairs(), c.stale);
     // Once found, a cluster stays stale until its pairs are computed again.
     EXPECT_EQ(find_clusters_with_stale_pairs(), c.stale);
     note_pairs_computed(c.stale);
+    // No cluster passes for current by having nothing recorded.
+    for (const PairListsSource& r : list_records()) EXPECT_TRUE(r.known);
+    EXPECT_FALSE(pair_lists_wait_to_follow());
     EXPECT_TRUE(find_clusters_with_stale_pairs().empty());
     TearDown();
   }
+}
+
+// Computing the pairs of some clusters records those alone: the others
+// keep the record they had, and stay stale until theirs are computed.
+TEST_F(PairListSources, ComputingSomeClustersPairsLeavesTheOthersWaiting) {
+  channel_masked[3] = true;
+  const std::vector<PairListsSource> before = list_records();
+  note_pairs_computed(std::vector<int32_t>{1, 3});
+  const std::vector<PairListsSource> after = list_records();
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]) << "cluster 2 was recorded although its pairs were not computed";
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_TRUE(pair_lists_wait_to_follow());
+  EXPECT_EQ(find_clusters_with_stale_pairs(), (std::vector<int32_t>{2}));
+  note_pairs_computed(std::vector<int32_t>{2});
+  EXPECT_FALSE(pair_lists_wait_to_follow());
+  // The records now hold the masks with channel 3 masked.
+  channel_masked[3] = false;
+  EXPECT_EQ(find_clusters_with_stale_pairs(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The caller that asks is told of changed masks while a stale cluster was
+// computed under others, and not when templates or events alone changed.
+TEST_F(PairListSources, ChangedMasksAreToldApartFromChangedTemplatesAndEvents) {
+  bool masks_changed = false;
+  EXPECT_TRUE(find_clusters_with_stale_pairs(&masks_changed).empty());
+  EXPECT_FALSE(masks_changed);
+  cluster_templates.at(3, 6, 10) += 1.0f;
+  EXPECT_EQ(find_clusters_with_stale_pairs(&masks_changed), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(masks_changed);
+  channel_masked[3] = true;
+  EXPECT_EQ(find_clusters_with_stale_pairs(&masks_changed), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(masks_changed);
+  // One cluster computed under the other masks is enough.
+  note_pairs_computed(std::vector<int32_t>{1, 2});
+  masks_changed = false;
+  EXPECT_EQ(find_clusters_with_stale_pairs(&masks_changed), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(masks_changed);
+  note_pairs_computed(std::vector<int32_t>{3});
+  event_cluster[first_event_of(1)] = 0;
+  masks_changed = false;
+  EXPECT_EQ(find_clusters_with_stale_pairs(&masks_changed), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(masks_changed);
 }
 
 // Pairs computed while a mask dialog has a channel masked leave that
@@ -148,6 +219,9 @@
     ChannelMaskEdits edits;
     channel_masked[3] = true;
     note_all_pairs_computed();
+    ASSERT_NE(channel_masks_digest(), followed_channel_masks());
+    for (const PairListsSource& r : list_records())
+      EXPECT_EQ(r.masks, channel_masks_digest()) << "not the masks ticked as the pairs were computed";
     EXPECT_TRUE(find_clusters_with_stale_pairs().empty()) << "followed while the dialog is open";
     channel_masked[3] = false;
     EXPECT_TRUE(find_clusters_with_stale_pairs().empty()) << "followed while the dialog is open";
@@ -160,6 +234,8 @@
   ASSERT_EQ(lines.size(), 1u) << "the pairs were not computed again as the dialog closed";
   EXPECT_NE(lines.front().find("the channel masks having changed"), std::string::npos) << lines.front();
   EXPECT_FALSE(pair_lists_wait_to_follow());
+  for (const PairListsSource& r : list_records())
+    EXPECT_EQ(r.masks, channel_masks_digest()) << "not the masks the dialog left";
   platform::run_log_clear();
 }
 
@@ -170,11 +246,30 @@
   struct Case {
     std::string what;
     std::function<void()> edit;
-    int32_t clusters_after;
+    // The clusters there are after it, by the numbers they had before it.
+    std::vector<int32_t> kept;
   };
   const std::vector<Case> cases = {
-      {"cluster 1 deleted", [] { delete_cluster(1); }, 2},
-      {"clusters renumbered 3, 1, 2", [] { ASSERT_TRUE(apply_cluster_permutation({3, 1, 2})); }, 3},
+      {"cluster 1 deleted", [] { delete_cluster(1); }, {2, 3}},
+      {"cluster 2 deleted", [] { delete_cluster(2); }, {1, 3}},
+      {"cluster 3 deleted", [] { delete_cluster(3); }, {1, 2}},
+      {"clusters renumbered 3, 1, 2", [] { ASSERT_TRUE(apply_cluster_permutation({3, 1, 2})); }, {1, 2, 3}},
+      {"cluster 1 deleted, then undone",
+       [] {
+         UndoCopy copy;
+         ASSERT_TRUE(save_undo_state(copy));
+         delete_cluster(1);
+         ASSERT_TRUE(restore_undo_state(copy));
+       },
+       {1, 2, 3}},
+      {"clusters renumbered 3, 1, 2, then undone",
+       [] {
+         UndoCopy copy;
+         ASSERT_TRUE(save_undo_state(copy));
+         ASSERT_TRUE(apply_cluster_permutation({3, 1, 2}));
+         ASSERT_TRUE(restore_undo_state(copy));
+       },
+       {1, 2, 3}},
       {"templates made of other events, then undone",
        [] {
          UndoCopy copy;
@@ -184,15 +279,37 @@
          note_pairs_computed(std::vector<int32_t>{1, 2});
          ASSERT_TRUE(restore_undo_state(copy));
        },
-       3},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    const std::vector<PairListsSource> before = list_records();
+    // Each cluster is found again by its first event.
+    std::vector<int32_t> first_events;
+    for (const int32_t k : c.kept) first_events.push_back(first_event_of(k));
     c.edit();
-    ASSERT_EQ(n_clusters, c.clusters_after);
-    n_bw_pairs = c.clusters_after * (c.clusters_after - 1) / 2;
+    const int32_t n = int32_t(c.kept.size());
+    ASSERT_EQ(n_clusters, n);
+    n_bw_pairs = n * (n - 1) / 2;
+    // A cluster without a record is not found stale, so that a lost record
+    // shows only here, before the stale clusters are asked for.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const int32_t now = cluster_of_event(first_events[i]);
+      ASSERT_GE(now, 1);
+      ASSERT_LE(now, n);
+      const PairListsSource record = cluster_templates.lists_source(now);
+      EXPECT_TRUE(record.known) << "the record of cluster " << c.kept[i] << " was lost";
+      EXPECT_EQ(record.digest, before[size_t(c.kept[i] - 1)].digest) << "not the record of cluster " << c.kept[i];
+    }
+    EXPECT_FALSE(pair_lists_wait_to_follow());
     EXPECT_TRUE(find_clusters_with_stale_pairs().empty());
+    // Under the number it has now, each is still found once it changes.
+    for (int32_t k = 1; k <= n; ++k) {
+      cluster_templates.at(k, 6, 10) += 1.0f;
+      EXPECT_EQ(find_clusters_with_stale_pairs(), (std::vector<int32_t>{k}));
+      note_pairs_computed(std::vector<int32_t>{k});
+    }
     TearDown();
   }
 }
@@ -211,11 +328,26 @@
   EXPECT_EQ(find_clusters_with_stale_pairs(), (std::vector<int32_t>{1, 2}));
 }
 
+// Only what is missing is taken so: a cluster already stale keeps its
+// record, and its pairs still wait to be computed again.
+TEST_F(PairListSources, TakingListsWithoutARecordAsCurrentLeavesAStaleClusterStale) {
+  cluster_templates.at(3, 6, 10) += 1.0f;
+  cluster_templates.set_lists_source(2, PairListsSource{});
+  const std::vector<PairListsSource> before = list_records();
+  adopt_unrecorded_pair_sources();
+  const std::vector<PairListsSource> after = list_records();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].known);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(find_clusters_with_stale_pairs(), (std::vector<int32_t>{3}));
+}
+
 // While no lists exist nothing is stale, and nothing is recorded.
 TEST_F(PairListSources, NoListsNoStaleClusters) {
   n_bw_pairs = 0;
   cluster_templates.at(2, 3, 10) += 5.0f;
   cluster_templates.set_lists_source(1, PairListsSource{});
+  EXPECT_FALSE(pair_lists_wait_to_follow());
   EXPECT_TRUE(find_clusters_with_stale_pairs().empty());
   EXPECT_FALSE(cluster_templates.lists_source(1).known);
 }
